The tape tool tests repeat the same steps in several places: writing a cartridge image and running the conversion, running listbasic and splitting its output, making a reference tape, and spelling out the path of a converted tape image. The copies already differ: one conversion failure reports its error code and the other does not. Please have these steps stated once and used by the fixture tests and the mixed forms test alike. The checks must stay as strict as they are. Failure messages may change slightly, provided they still show the screen or the listing.

The tests here all follow one pattern. They convert a cartridge, list the program from a tape image made without the converter, list the converted program, and compare the two. What makes them awkward is that this pattern is written out again in each place, so the part that distinguishes one test from another is buried among setup lines.

Listing is the most repeated step. The fixture's `ReferenceListing` runs `Listbasic`, expects `run.ok()` and returns `Lines(run.output)`. The two fixture tests do the same for the converted tape with a local `ToolRun`, and the mixed forms test has a `listing` lambda with the same three statements as the end of the body of the fixture's function, after its write of the tape. The path under `tap&data` is also built twice from `program` and written once more as a literal with the number 1.

The conversion step exists twice. `Convert` writes `fuse.mdr`, types the choice and the name, and on failure prints the code and the screen. The mixed forms test writes `mix.mdr`, types its own keys, and on failure prints only the screen. That difference looks accidental, since the error code is just as useful in the second test.

I want four small free functions beside `Lines`: `ConvertImage`, `Listing`, `ReferenceListing` and `ConvertedListing`. Free functions suit this better than more fixture members, because the mixed forms test is a plain `TEST` with its own `TempDir` and a different cartridge. Turning it into a `TEST_F` would give it a `Convert` and an `order_` that belong to the other cartridge. Passing the folder as `const TempDir&` works for both, because `TempDir::Write` and `TempDir::PathOf` are const.

`ConvertImage` takes the file name without its extension and uses it for both the image and the typed answer. For the name `fuse` and the choice `2`, the present lines write `fuse.mdr` and type `2\nfuse\n\n`, and the new function produces exactly the same file and keys. For `mix` and `3` it writes `mix.mdr` and types `3\nmix\n\n`, which again matches the literal in use today. The two can no longer disagree about the name.

`ConvertedListing` takes the tape number. If `Convert` returns 3, the present expression gives `tap&data/tap 3.tap` inside the folder, and so does the new function. For the mixed forms test the number is 1, which yields `tap&data/tap 1.tap`, the literal it has now. That cartridge holds a single file, so 1 is the right number there.

`ReferenceListing` needs the tape's file name as well as the BASIC bytes. I could fix the name to `reference.tap`, but the mixed forms test makes two reference tapes in one folder, `written.tap` and `rewritten.tap`. Keeping both names means that no tape overwrites another, and that the function relies on nothing about how `TempDir::Write` treats an existing file.

The point that needs care is the difference between fatal and non-fatal checks. A helper that returns a value cannot contain an `ASSERT_` macro, so `ConvertImage` and `Listing` use `EXPECT_`. The mixed forms test currently stops at `ASSERT_FALSE(outcome.failure)`, and I want it to keep stopping there, because the listings mean nothing after a failed conversion. An `if (HasFailure()) return;` right after the call does that with googletest's own facility. `Convert` already uses `EXPECT_FALSE` and carries on, so its flow is unchanged.

For the converted listing, the fixture tests now assert `listing.ok()` and would instead record a non-fatal failure. The test still fails with the same `error` text, and what follows is safe. The first test only compares two vectors of lines, so at worst it adds a second message. The stripped test asserts that the line counts match before it indexes anything, so an empty listing ends it there. The reference listing is already non-fatal today, and the assertion on `kBasicLines` still guards `reference[0]`.

The stripped test also prints `listing.output` in two failure messages, and that raw text is no longer at hand once the function returns lines. I considered returning the `ToolRun` as well, but that would bring the splitting back into each caller just for a diagnostic. `::testing::PrintToString(lines)` shows the same content as a list of quoted strings, which is enough to see what went wrong. The leading `::` matters, because inside this namespace plain `testing` means `kestrel::testing`.

I leave `Convert` and `CheckCombinedTape` as the fixture's own steps, called from each fixture test. It is tempting to fold the whole opening of both tests into one member, but a fatal failure inside such a member would either go unnoticed by the test or need `ASSERT_NO_FATAL_FAILURE`. With the latter, a failed tape check would hide the result of the listing comparison, whereas today both are reported. Two or three repeated lines are a fair price for keeping that.

No new test case is needed, because the existing tests exercise each helper: both conversions go through `ConvertImage`, and all the listings go through `Listing`. What has to remain pinned down is the first reference line `   10 REM tape check`, the equality of the listings after choice 2, the blanks after choice 3, and the `changes=  12` text on the mixed forms screen. Those expectations keep their values. The one visible gain in diagnostics is that a failed conversion of the mixed cartridge now reports its error code as well as the screen.

@@ -128,6 +128,39 @@
   return lines;
 }
 
+// Converts the cartridge image, written to the folder as `name`.mdr, with the
+// menu choice; a failure stop fails the test.
+RunOutcome ConvertImage(const TempDir& dir, const std::string& name, std::string_view image,
+                        std::string_view choice) {
+  dir.Write(name + ".mdr", image);
+  RunOutcome outcome = RunInFolder(dir.path(), std::string(choice) + "\n" + name + "\n\n");
+  EXPECT_FALSE(outcome.failure) << "failed with code " << outcome.failure->code() << "\n"
+                                << ScreenText(outcome);
+  return outcome;
+}
+
+// The lines listbasic shows for the first program on the tape image `path`;
+// a failed run of the tool fails the test.
+std::vector<std::string> Listing(const std::string& path) {
+  const ToolRun run = Listbasic(path);
+  EXPECT_TRUE(run.ok()) << run.error;
+  return Lines(run.output);
+}
+
+// The listing of a program straight from its BASIC bytes, by way of a
+// reference tape written to the folder as `tape`.
+std::vector<std::string> ReferenceListing(const TempDir& dir, std::string_view tape,
+                                          std::string_view basic) {
+  dir.Write(tape, ReferenceTape(basic));
+  return Listing(dir.PathOf(tape));
+}
+
+// The listing of the program that a conversion in the folder left on the tape
+// image with this number, counted from 1.
+std::vector<std::string> ConvertedListing(const TempDir& dir, int number) {
+  return Listing(dir.PathOf("tap&data/tap " + std::to_string(number) + ".tap"));
+}
+
 // A listing line with every drive part *"m";n; shown as 13 blanks.
 std::string BlankDriveParts(std::string line) {
   const std::string start = "*\"m\";";
@@ -145,24 +178,13 @@
   // of the program "run" among the converted files.
   int Convert(std::string_view choice) {
     const std::string image = CartridgeImage();
-    dir_.Write("fuse.mdr", image);
-    const RunOutcome outcome = RunInFolder(dir_.path(), std::string(choice) + "\nfuse\n\n");
-    EXPECT_FALSE(outcome.failure) << "failed with code " << outcome.failure->code() << "\n"
-                                  << ScreenText(outcome);
+    ConvertImage(dir_, "fuse", image, choice);
     order_ = RecordZeroNames(image);
     for (size_t i = 0; i < order_.size(); ++i) {
       if (order_[i] == Padded("run")) return static_cast<int>(i) + 1;
     }
     ADD_FAILURE() << "the program is not on the cartridge";
     return 0;
-  }
-
-  // The listing of the program as it was put on the cartridge.
-  std::vector<std::string> ReferenceListing() {
-    dir_.Write("reference.tap", ReferenceTape(kBasic));
-    const ToolRun run = Listbasic(dir_.PathOf("reference.tap"));
-    EXPECT_TRUE(run.ok()) << run.error;
-    return Lines(run.output);
   }
 
   // Checks "tape.tap" with tzxlist: every block's checksum passes, and the
@@ -205,13 +227,10 @@
   ASSERT_GT(program, 0);
   CheckCombinedTape();
 
-  const std::vector<std::string> reference = ReferenceListing();
+  const std::vector<std::string> reference = ReferenceListing(dir_, "reference.tap", kBasic);
   ASSERT_EQ(reference.size(), static_cast<size_t>(kBasicLines));
   EXPECT_EQ(reference[0], "   10 REM tape check");
-  const ToolRun listing =
-      Listbasic(dir_.PathOf("tap&data/tap " + std::to_string(program) + ".tap"));
-  ASSERT_TRUE(listing.ok()) << listing.error;
-  EXPECT_EQ(Lines(listing.output), reference);
+  EXPECT_EQ(ConvertedListing(dir_, program), reference);
 }
 
 TEST_F(FuseToolsTest, StrippedProgramListsWithBlanksBeforeTheNames) {
@@ -219,13 +238,10 @@
   ASSERT_GT(program, 0);
   CheckCombinedTape();
 
-  const std::vector<std::string> reference = ReferenceListing();
+  const std::vector<std::string> reference = ReferenceListing(dir_, "reference.tap", kBasic);
   ASSERT_EQ(reference.size(), static_cast<size_t>(kBasicLines));
-  const ToolRun listing =
-      Listbasic(dir_.PathOf("tap&data/tap " + std::to_string(program) + ".tap"));
-  ASSERT_TRUE(listing.ok()) << listing.error;
-  const std::vector<std::string> lines = Lines(listing.output);
-  ASSERT_EQ(lines.size(), reference.size()) << listing.output;
+  const std::vector<std::string> lines = ConvertedListing(dir_, program);
+  ASSERT_EQ(lines.size(), reference.size()) << ::testing::PrintToString(lines);
 
   // The drive part *"m";n; is 13 bytes of the stored line; it lists as 13
   // blanks, and every other line lists as before.
@@ -240,7 +256,7 @@
     }
   }
   EXPECT_EQ(stripped_keywords, (std::map<std::string, int>{{"LOAD", 3}, {"MERGE", 1}, {"SAVE", 1}}))
-      << listing.output;
+      << ::testing::PrintToString(lines);
 }
 
 // A piece of a line's text: kept as it is, or a microdrive form's span from
@@ -327,21 +343,15 @@
   const ProgramPair program = MixedForms();
   const std::string written = BasicProgram(program.written);
   TempDir dir;
-  dir.Write("mix.mdr", CartridgeBuilder("mix").AddFile("run", ProgramFile(written, 10)).Build());
-  const RunOutcome outcome = RunInFolder(dir.path(), "3\nmix\n\n");
-  ASSERT_FALSE(outcome.failure) << ScreenText(outcome);
+  const RunOutcome outcome = ConvertImage(
+      dir, "mix", CartridgeBuilder("mix").AddFile("run", ProgramFile(written, 10)).Build(), "3");
+  if (HasFailure()) return;
   EXPECT_NE(ScreenText(outcome).find("changes=  12"), std::string::npos) << ScreenText(outcome);
 
-  auto listing = [&](const std::string& path) {
-    const ToolRun run = Listbasic(path);
-    EXPECT_TRUE(run.ok()) << run.error;
-    return Lines(run.output);
-  };
-  dir.Write("written.tap", ReferenceTape(written));
-  dir.Write("rewritten.tap", ReferenceTape(BasicProgram(program.rewritten)));
-  const std::vector<std::string> before = listing(dir.PathOf("written.tap"));
-  const std::vector<std::string> expected = listing(dir.PathOf("rewritten.tap"));
-  const std::vector<std::string> after = listing(dir.PathOf("tap&data/tap 1.tap"));
+  const std::vector<std::string> before = ReferenceListing(dir, "written.tap", written);
+  const std::vector<std::string> expected =
+      ReferenceListing(dir, "rewritten.tap", BasicProgram(program.rewritten));
+  const std::vector<std::string> after = ConvertedListing(dir, 1);
 
   ASSERT_EQ(before.size(), program.written.size());
   EXPECT_EQ(LineNumbers(after), LineNumbers(before));
